A printed booklet is hard to use. Its pages carry no numbers, and the only link between a schema and its solution at the back is the file name. Number the schemas in booklet order, print "Pagina X di Y" at the foot of every page, and let the schema and solution captions give each other's page when solutions are included. If a schema has no solution at all, both captions should say so. Captions too wide for their space should be shortened in the middle, not cut at both ends. Page counts stay as they are; grids may shrink slightly.

The booklet is made to be printed, and on paper the reader has nothing to search with. Today the caption under a schema is `v.nome` followed by size, level and difficulty, while the caption under a solution is `v.nome` alone. To check an answer the reader has to remember a file name, turn to the back and compare names one by one. The names are probably often automatic ones made of digits, which are the worst kind to compare by eye.

The pages do not help either. `nuovaPagina` only counts pages and asks the writer for a new one, and the only text drawn at page level is the title of the solution pages. The count in `pagine` goes up as pages open, so while the first page is being drawn nothing knows how many will follow or where a given solution will land.

That is the real obstacle to cross references: a schema caption is drawn before the solution pages exist. Drawing everything twice, or going back to fill in numbers, would be heavy, and it isn't needed, because the layout is plain arithmetic. Each run puts a fixed number of schemas on a page and always starts on a fresh page, since slot 0 opens one. The page of any schema therefore follows from its index, the number per page and the first page of its run.

I put that arithmetic in a small struct, `Sezione`, which describes one run of pages: how many to a page, columns and rows, caption size, title and first page. These are nearly the same values that `impagina` takes as separate parameters today, so the struct replaces a long parameter list and also answers `Pagine` and `PaginaDi`. The alternative is to repeat the divisions beside the existing calls, but then the numbers in the captions and the numbers that drive the drawing could drift apart.

Take seven schemas at four to a page, with solutions. `davanti.Pagine(7)` is (7 + 3) / 4, which is 2, so the solutions start on page 3. They take (7 + 11) / 12, which is 1 page, and the total is 3. The fifth schema has index 4: its page is 1 + 4 / 4 = 2 and its solution is on page 3 + 4 / 12 = 3. Under the present lines its captions are the file name plus the size line in front, and the bare file name at the back. Under the new ones the front reads "5. " and the name, the size line ends with " - soluzione a pag. 3", and the back reads "5. ", the name and " - pag. 2".

A second case crosses a page boundary at the back. With thirteen schemas at one to a page, the front takes 13 pages and the solutions start on page 14. The thirteenth schema has index 12, so its solution is on 14 + 12 / 12 = 15, and the total is also 15. The foot of the last page then reads "Pagina 15 di 15", which is exactly where the caption under the last schema sends the reader.

The number and the foot belong in every booklet, with or without solutions. When `o.Soluzioni` is false there is no solution page to point to, so I pass 0 as the page and `DidascaliaSchema` leaves the size line as it is now. The total also leaves out the solution pages in that case; otherwise the foot would promise pages that never come.

One case would make the reference misleading. `PreparaVoce` uses the step solver's result when the schema is solved and otherwise the solution stored with the schema, but the file may carry none. The drawing then has no digits, and a caption sending the reader to it would be useless. `HaSoluzioneSalvata` says whether the file carries a solution at all, so `haSoluzione` is true when either source gives one. When neither does, the schema caption says "soluzione assente" in place of the page, and the solution caption says "assente" while still giving the schema's page. The slot itself stays, so the solutions keep the same order and the page arithmetic holds.

Captions become longer, and that exposes a flaw in `DisegnaNelRiquadro`. It draws each line centred in a rectangle as wide as the slot, and Qt clips text that does not fit, so a long name loses both ends. Those ends are now the schema number and the page reference, the two parts that matter most. I elide in the middle with the painter's own font metrics, which keeps both ends and gives up part of the file name instead. A line that fits is returned unchanged.

The foot needs its own space, or the captions of the bottom row could run into it. At 600 dots per inch an 8 pt line with the 1.5 spacing is 100 units, and I reserve a line and a half, 150 units, a little over 6 millimetres. That comes off the height shared by the rows, so with two rows each slot loses 75 units. Where the height limits the scale the grids become slightly smaller; where the width limits it they keep their size. I prefer that to drawing in the page margin, which some printers cannot reach.

I considered a separate index page as well. It would add a page to each booklet and change the `Pagine` figure in the result, and two programs call `CreaLibretto` and may show that figure to the user. Putting the references into the captions gives the reader the same help without touching it. The signature of `CreaLibretto` stays the same too, so neither caller needs any change.

One detail concerns how the captions are built. Chained `arg` calls replace markers one after another, so a file name that contains something like "%3" would be filled with the page number. The form of `arg` that takes several strings replaces all the markers at once, so wherever a name goes into a caption I use that form. The size line has no file name in it and can keep its chain.

The font needs care as well. `nuovaPagina` now sets the foot's font in order to draw the page number, but the `p.setFont(f)` that follows each call restores the caption font before any title or grid is drawn. The elision also relies on this, because it measures with whatever font the painter holds at that moment.

Tests should pin the page count where the arithmetic could slip: seven schemas at four to a page give 2 pages without solutions and 3 with them, and thirteen at one to a page give 13 and 15. The captions are harder to check from a PDF, because the text in it is probably not stored as plain characters, so I would look at a rendered page or two for those. The cases worth rendering are a schema with no solution from either source, a file name wider than a solution slot, and a name containing a percent sign followed by a digit.

@@ -1,14 +1,17 @@
 /*
  * Builds a PDF booklet from a folder of schema files. Each file is loaded, rated and rendered
  * twice through the display code into a Voce: one grid with the givens and one with the solution.
- * The output is opened only after that, so a folder with nothing readable writes nothing. One
- * lambda lays out the pages; it runs once for the schemas and, if asked, once more for the
- * solutions. A QSaveFile takes the PDF and replaces the target only on commit.
+ * The output is opened only after that, so a folder with nothing readable writes nothing. The
+ * schemas are numbered in name order and the pages are worked out before any is drawn, so that a
+ * schema can name the page of its solution and a solution the page of its schema. One lambda
+ * lays out the pages; it runs once for the schemas and, if asked, once more for the solutions. A
+ * QSaveFile takes the PDF and replaces the target only on commit.
  */
 #include "pittura/libretto.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +21,7 @@
 #include "banco.h"
 #include "display/visualizza.h"
 #include "files/caricamento.h"
+#include "rules/regole.h"
 #include "solver/difficolta.h"
 #include "solver/valutazione.h"
 #include "pittura/pittura.h"
@@ -36,6 +40,9 @@
     QString difficolta;
     Griglia schema;
     Griglia soluzione;
+    // False when neither the step solver nor the file gives a solution: the grid above then has
+    // no digits to show.
+    bool haSoluzione = false;
 };
 
 // Returns nothing when the file does not read as a schema, and the caller then lists it as
@@ -52,8 +59,9 @@
     v.n = b->schema.Sizesc;
     v.livello = grado.Livello;
     v.difficolta = QString::fromUtf8(NomeDifficolta(DifficoltaSchema(b->schema)));
-    // A schema the step solver does not finish still gets a solution: the one stored with the
-    // schema.
+    // A schema the step solver does not finish gets the solution stored with it, when the file has
+    // one; without either, the captions say that the solution is missing.
+    v.haSoluzione = grado.Risolto || HaSoluzioneSalvata(b->schema);
     const Tabella soluzione = grado.Risolto ? grado.tblRisolto : b->schema.tblSoluzione;
     VisualizzaGrid(*b, soluzione, soluzione);
     ColoraSchema(*b);
@@ -82,7 +90,39 @@
     }
 }
 
-// Draws gr centred at the top of `area`, as large as fits, and the caption lines under it.
+// One run of pages laid out alike: the schemas, or the solutions at the back.
+struct Sezione {
+    int perPagina = 1;
+    QSize disposizione;  // columns as width, rows as height
+    double puntiTesto = 9;
+    QString titolo;       // at the top of each page; "" for none
+    int primaPagina = 1;  // number of the run's first page in the booklet
+
+    // Pages the run takes for so many schemas; the last one may be partly empty.
+    int Pagine(int schemi) const { return (schemi + perPagina - 1) / perPagina; }
+    // Number of the page that holds the schema of index i (from 0).
+    int PaginaDi(int i) const { return primaPagina + i / perPagina; }
+};
+
+// Caption of a schema. paginaSoluzione is 0 in a booklet without solutions.
+QStringList DidascaliaSchema(const Voce& v, int numero, int paginaSoluzione) {
+    QString dati = QStringLiteral("%1x%1 - livello %2 - %3").arg(v.n).arg(v.livello).arg(v.difficolta);
+    if (paginaSoluzione > 0)
+        dati += v.haSoluzione ? QStringLiteral(" - soluzione a pag. %1").arg(paginaSoluzione)
+                              : QStringLiteral(" - soluzione assente");
+    // arg with several strings fills every marker at once, so a "%2" in a file name stays as it is.
+    return {QStringLiteral("%1. %2").arg(QString::number(numero), v.nome), dati};
+}
+
+// Caption of a solution: a single line, since these grids are small, with the page of the schema.
+QStringList DidascaliaSoluzione(const Voce& v, int numero, int paginaSchema) {
+    const QString modello =
+        v.haSoluzione ? QStringLiteral("%1. %2 - pag. %3") : QStringLiteral("%1. %2 - assente - pag. %3");
+    return {modello.arg(QString::number(numero), v.nome, QString::number(paginaSchema))};
+}
+
+// Draws gr centred at the top of `area`, as large as fits, and the caption lines under it. A line
+// wider than the area loses its middle: the number at its start and the page at its end stay.
 void DisegnaNelRiquadro(QPainter& p, const Griglia& gr, const QRectF& area, const QStringList& didascalia,
                         double altezzaRiga) {
     const double spazioTesto = altezzaRiga * didascalia.size();
@@ -99,9 +139,12 @@
     DipingiGriglia(p, gr, scala, scala);
     p.restore();
     p.setPen(Qt::black);
+    const QFontMetrics metrica = p.fontMetrics();
+    const int larghezza = static_cast<int>(area.width());
     for (int i = 0; i < didascalia.size(); ++i)
         p.drawText(QRectF(area.left(), area.top() + h + altezzaRiga * i, area.width(), altezzaRiga),
-                   Qt::AlignHCenter | Qt::AlignVCenter, didascalia[i]);
+                   Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrica.elidedText(didascalia[i], Qt::ElideMiddle, larghezza));
 }
 
 }  // namespace
@@ -168,57 +211,73 @@
     }
     const QRectF pagina(0, 0, pdf.width(), pdf.height());
     const double mm = pdf.resolution() / 25.4;
+    // Points become device units at the writer's resolution, times 1.5 for line spacing: 9 pt at
+    // 600 dpi is 75 units, so a line is 112.5 high.
+    auto altezzaTesto = [&](double punti) { return punti / 72.0 * pdf.resolution() * 1.5; };
+    const int schemi = static_cast<int>(voci.size());
+    // Pages of four or six use 9 pt captions; pages with fewer schemas use 11 pt.
+    const Sezione davanti{o.PerPagina, Disposizione(o.PerPagina), o.PerPagina >= 4 ? 9.0 : 11.0,
+                          QString(), 1};
+    // Solutions go twelve to a page, in three columns of four rows, after the last page of
+    // schemas. Seven schemas at four per page, with solutions, make two pages plus one.
+    const Sezione dietro{SoluzioniPerPagina, QSize(3, 4), 7, QStringLiteral("Soluzioni"),
+                         1 + davanti.Pagine(schemi)};
+    const int totale = davanti.Pagine(schemi) + (o.Soluzioni ? dietro.Pagine(schemi) : 0);
+    // The foot of each page holds the page number in 8 pt, with half a line kept free above it.
+    QFont fontPiede(QStringLiteral("Arial"));
+    fontPiede.setPointSizeF(8);
+    const double rigaPiede = altezzaTesto(8);
+    const double piede = rigaPiede * 1.5;
     int pagine = 0;
     auto nuovaPagina = [&] {
         // The writer starts with one page open, so only the second and later calls ask for a new
         // one; pagine counts every page.
         if (pagine++ > 0) pdf.newPage();
+        p.setFont(fontPiede);
+        p.drawText(QRectF(0, pagina.height() - rigaPiede, pagina.width(), rigaPiede), Qt::AlignCenter,
+                   QStringLiteral("Pagina %1 di %2").arg(pagine).arg(totale));
     };
-    // A page of schemas: k to a page in a grid of columns x rows, each slot with a gap.
-    auto impagina = [&](int perPagina, QSize disp, double puntiTesto, bool soluzioni, const QString& titolo) {
+    // The pages of one run: a grid of columns x rows on each, with a gap between the slots.
+    auto impagina = [&](const Sezione& s, bool soluzioni) {
         QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(puntiTesto);
-        // Points become device units at the writer's resolution, times 1.5 for line spacing: 9 pt
-        // at 600 dpi is 75 units, so a line is 112.5 high.
-        const double altezzaRiga = puntiTesto / 72.0 * pdf.resolution() * 1.5;
+        f.setPointSizeF(s.puntiTesto);
+        const double altezzaRiga = altezzaTesto(s.puntiTesto);
         // A title takes two line heights at the top of each page.
-        const double testata = titolo.isEmpty() ? 0 : altezzaRiga * 2;
+        const double testata = s.titolo.isEmpty() ? 0 : altezzaRiga * 2;
         const double gap = 8 * mm;
-        // Each slot is the page less the gaps between slots, split evenly: with two columns, each
-        // is (width - gap) / 2 wide.
-        const double w = (pagina.width() - gap * (disp.width() - 1)) / disp.width();
-        const double h = (pagina.height() - testata - gap * (disp.height() - 1)) / disp.height();
-        for (size_t i = 0; i < voci.size(); ++i) {
+        const int colonne = s.disposizione.width(), righe = s.disposizione.height();
+        // Each slot is the page less title, foot and the gaps between slots, split evenly: with
+        // two columns, each is (width - gap) / 2 wide.
+        const double w = (pagina.width() - gap * (colonne - 1)) / colonne;
+        const double h = (pagina.height() - testata - piede - gap * (righe - 1)) / righe;
+        for (int i = 0; i < schemi; ++i) {
             // k is the slot on the current page. k == 0 opens a page, so each call to impagina
-            // starts on a fresh page.
-            const int k = static_cast<int>(i % perPagina);
+            // starts on a fresh page, as Sezione::PaginaDi expects.
+            const int k = i % s.perPagina;
             if (k == 0) {
                 nuovaPagina();
                 p.setFont(f);
-                if (!titolo.isEmpty()) {
+                if (!s.titolo.isEmpty()) {
                     QFont ft = f;
                     ft.setBold(true);
                     p.setFont(ft);
-                    p.drawText(QRectF(0, 0, pagina.width(), altezzaRiga), Qt::AlignCenter, titolo);
+                    p.drawText(QRectF(0, 0, pagina.width(), altezzaRiga), Qt::AlignCenter, s.titolo);
                     p.setFont(f);
                 }
             }
             // Slots fill row by row: with two columns, k = 3 is column 1, row 1.
-            const QRectF area(k % disp.width() * (w + gap), testata + k / disp.width() * (h + gap), w, h);
+            const QRectF area(k % colonne * (w + gap), testata + k / colonne * (h + gap), w, h);
             const Voce& v = voci[i];
-            QStringList didascalia{v.nome};
-            // The solution pages show only the file name under each grid.
-            if (!soluzioni)
-                didascalia
-                    << QStringLiteral("%1x%1 - livello %2 - %3").arg(v.n).arg(v.livello).arg(v.difficolta);
+            // Schema and solution share the number and name each other's page; a booklet without
+            // solutions has no page to name.
+            const QStringList didascalia =
+                soluzioni ? DidascaliaSoluzione(v, i + 1, davanti.PaginaDi(i))
+                          : DidascaliaSchema(v, i + 1, o.Soluzioni ? dietro.PaginaDi(i) : 0);
             DisegnaNelRiquadro(p, soluzioni ? v.soluzione : v.schema, area, didascalia, altezzaRiga);
         }
     };
-    // Pages of four or six use 9 pt captions; pages with fewer schemas use 11 pt.
-    impagina(o.PerPagina, Disposizione(o.PerPagina), o.PerPagina >= 4 ? 9 : 11, false, QString());
-    // Solutions go twelve to a page, in three columns of four rows. Seven schemas at four per
-    // page, with solutions, make two pages plus one.
-    if (o.Soluzioni) impagina(SoluzioniPerPagina, QSize(3, 4), 7, true, QStringLiteral("Soluzioni"));
+    impagina(davanti, false);
+    if (o.Soluzioni) impagina(dietro, true);
     // The painter must end first, so the PDF is complete before commit puts it in place.
     if (!p.end() || !uscita.commit()) {
         e.Errore = QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(filePdf));
